A control library gets the host's stored properties through the C view that PropertyBag::abi() returns, yet the property bag tests only use the C++ class directly. A fault in that view could break controls while the tests stay green. Pin down its documented behaviour: values equal to their default are not stored, and numeric and boolean reads return stored values in order, then the default.

The tests here exercise PropertyBag by calling bag.write, bag.read, bag.rewind and bag.toText. A control library does none of that: it receives the TnfPropertyBag table from abi() and calls its read and write function pointers with raw TnfVariant values. That table has a contract of its own. On read, the variant holds the default on entry and the stored value on return, and both calls return a status code. If read returned TNF_OK but left the default in place, no present check would fail.

I want two tests, each next to the C++ behaviour it mirrors. The write test goes after the one that expects "PVMax=100\nPSonido=False\n", and the read test goes after the one for repeated keys. I call the function pointers exactly as a library would, with view->self as the first argument. The Variant class already exposes its TnfVariant through raw(), so no hand-filled structs are needed, and text passed to write stays owned by its Variant.

For writing, PRotulo gets a text equal to its default, PVMax gets 100 against 200, and PSonido gets False against True. Between the last two I make one direct bag.write of PLongitud, 4 against 0. The expected text is "PVMax=100\nPLongitud=4\nPSonido=False\n". PRotulo leaves no line, and the PLongitud line in the middle shows that the view and the class fill the same bag in the order of the writes. A view that worked on a copy would lose the PVMax and PSonido lines.

For reading, the bag holds PVMax=2.5, PSonido=False and PVMax=100. Each PVMax read starts from a fresh R4 of 7, a number that is stored nowhere, so a value left untouched cannot pass for a stored one. The first read must give 2.5 and the second 100, both still typed TNF_VT_R4. The third finds nothing left and must give 7. PSonido starts as True and must come back as False with type TNF_VT_BOOL, which shows that the stored text is converted rather than handed over as text.

I keep two matters out of the checks. The header does not spell out which status read returns when no stored value is left, so the third PVMax read checks only the value. It also does not say plainly who frees a default text that read replaces, so the read test stays with numbers and a boolean; text reads probably deserve a test once that ownership is settled. Both tests should hold with the program as it stands, because they expect only what the headers state about the view. No include is needed, since property_bag.h already brings in abi.h with TnfPropertyBag and the status codes.

@@ -35,6 +35,21 @@
     EXPECT_EQ(bag.toText(), "PVMax=100\nPSonido=False\n");
 }
 
+// A control library writes through the C view. The rule for defaults is the same there, and its
+// lines land in the bag itself, in order with a direct write made in between.
+TEST(PropertyBag, CViewWritesIntoTheBagUnlessDefault) {
+    PropertyBag bag;
+    const TnfPropertyBag* view = bag.abi();
+    const auto write = [&](const char* name, const Variant& value, const Variant& defaultValue) {
+        return view->write(view->self, name, &value.raw(), &defaultValue.raw());
+    };
+    EXPECT_EQ(write("PRotulo", Variant::text("Rótulo Spin"), Variant::text("Rótulo Spin")), TNF_OK);
+    EXPECT_EQ(write("PVMax", Variant::r4(100), Variant::r4(200)), TNF_OK);
+    bag.write("PLongitud", Variant::i4(4), Variant::i4(0));
+    EXPECT_EQ(write("PSonido", Variant::boolean(false), Variant::boolean(true)), TNF_OK);
+    EXPECT_EQ(bag.toText(), "PVMax=100\nPLongitud=4\nPSonido=False\n");
+}
+
 // Keys match in any case. Each read of a repeated key takes its next occurrence, so the empty
 // "PLista=" reads as an empty text, not as the default. Once the occurrences run out the default
 // comes back, and rewind starts them over.
@@ -46,6 +61,26 @@
     EXPECT_EQ(bag.read("PLista", Variant::text(" ")).toText(), " ");  // no fourth one
     bag.rewind();
     EXPECT_EQ(bag.read("PLista", Variant::text(" ")).toText(), "uno");
+}
+
+// Through the C view the default goes in and the stored value comes out in the same variant, in
+// the default's type. The default 7 is stored nowhere, so an untouched variant is noticed.
+TEST(PropertyBag, CViewReadsInPlaceInOrderThenDefault) {
+    PropertyBag bag = PropertyBag::fromText("PVMax=2.5\nPSonido=False\nPVMax=100\n");
+    const TnfPropertyBag* view = bag.abi();
+    for (float expected : {2.5f, 100.0f}) {
+        Variant value = Variant::r4(7);
+        EXPECT_EQ(view->read(view->self, "PVMax", &value.raw()), TNF_OK);
+        EXPECT_EQ(value.type(), TNF_VT_R4);
+        EXPECT_EQ(value.toSingle(), expected);
+    }
+    Variant last = Variant::r4(7);
+    view->read(view->self, "PVMax", &last.raw());  // no third one
+    EXPECT_EQ(last.toSingle(), 7.0f);
+    Variant sound = Variant::boolean(true);
+    EXPECT_EQ(view->read(view->self, "PSonido", &sound.raw()), TNF_OK);
+    EXPECT_EQ(sound.type(), TNF_VT_BOOL);
+    EXPECT_EQ(sound.toBool(), false);
 }
 
 // The stored text takes the default's type, so "2.5" comes back as an R4. "muchos" is no number:
